The TOTALS row of the gains schedule can disagree with the figures printed above it. It adds the unrounded amounts, so rows holding fractions of a penny can give a total a penny or more away from the column as printed. It also counts amounts on a "NO_ENTRIES" row, although that row prints no figures. Each total should equal the sum of the figures printed in its column, over all the member's pages. An amount or total that rounds to zero should print without a minus sign. People check these certificates by adding up the columns.

The schedule prints six amount columns. drawRow passes each amount from usrFormAmountValue straight to usrFormFigure, which writes two decimals. drawTotals goes back to the raw fields, adds the unrounded doubles and formats only the result. The reader of a certificate therefore sees rounded rows above a total that comes from unrounded ones, and nothing in these lines makes the two agree.

Take three rows whose NettClub field is 10.004. Each prints as 10.00, so the column adds up to 30.00 by hand. The present sum is 30.012, and the TOTALS row prints 30.01. With more rows the gap can grow beyond one penny. As far as I know, the form file reader rejects amounts that are not plain numbers but does not promise a limit of two decimals, so the schedule should not depend on one.

The second disagreement concerns the "NO_ENTRIES" row. drawRow returns before its amount loop for that row, and the comment there says it stands for an empty schedule. drawTotals has no such test and adds whatever the row's amount fields hold. If such a row carries 5.00 in NettClub, the page shows no figure in that column and a total of 5.00. Those fields are probably zero or empty in normal files, but the rule that the row has no figures belongs in both places. With the test shared, the total in this example is 0.00.

The third effect comes from binary arithmetic and needs no fractions of a penny. Rows of 0.30, -0.10 and -0.20 add up to about -2.8e-17 in doubles instead of zero. usrFormFigure puts "-" in front of a negative amount, so this total probably prints as "-0.00". If the sum is rounded to the penny and a zero result is made a plain zero, the total prints as 0.00. The same treatment of a row amount such as -0.004 means that it prints as 0.00 too. That is a small visible change in the rows, and it is wanted, because a zero with a minus sign says nothing useful on a certificate.

The cause in all three cases is that the rows and the totals each decide separately what an amount is. I want one function that gives the amount a row prints in a column, used by drawRow for printing and by the total for adding. If both use the same rounded value, they cannot drift apart. A second small function says whether a row has figures at all, and both drawRow and the total ask it. The comment about "NO_ENTRIES" moves to that function, because the rule no longer belongs to drawRow alone.

For the rounding itself, the obvious choice is to multiply by 100, round, and keep the pennies in an integer. I prefer not to do that. An amount too large for a 64-bit integer would overflow, and even in doubles, multiplying and dividing again can alter the last digits of a very large figure. Multiplying also moves values near half a penny: 2.675 is stored slightly below its decimal value, yet 2.675 * 100 comes out as 267.5 and would round up. QString::number with 'f' and two decimals rounds the stored value directly, and toDouble reads the result back. Both use the C locale, so the user's regional settings play no part.

An ordinary amount with two decimals is unaffected by this step, since writing it with two decimals and reading it back gives the same double. Such rows therefore print as before, apart from a zero written with a minus sign. For a value exactly on half a penny, usrFormFigure probably rounds the same way as QString::number, but that still has to be checked. Even if it does not, the row and the total stay consistent, because usrFormFigure only receives amounts that are already rounded.

Rounding the rows is not quite enough, because a sum of two-decimal doubles can still be off by a tiny binary error, as the 0.30 example shows. The column total is therefore rounded once more after the loop. For realistic amounts the error is far below half a penny, so this second rounding only removes noise and cannot shift the total away from the printed rows. The total runs over all of member.gains and not just the rows of one page, so a schedule that continues on a second page still gets the total of the whole member.

Nothing about placement needs to change. The columns still use amountLefts and amountRights, and the figures still go through fieldTextRight, which sets a long one smaller. Both side 2 layouts get their pages from usrSchedulePages, so the correction reaches both without any change in how they call it. The description at the top should also state that a total is the sum of the printed figures, as that is now a rule someone could break by accident.

A test should pin three rows of 10.004 to a total of 30.00, and rows of 0.30, -0.10 and -0.20 to a total of 0.00 without a minus sign. It should also give a "NO_ENTRIES" row a non-zero amount and expect 0.00 in the TOTALS row. A row of -0.004 should print as 0.00. Finally, a member with plain two-decimal amounts spread over two pages should keep the total one gets by hand, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * and fixed text from the ScheduleGeometry a layout supplies. Each page gets the geometry's
  * fixedParts first, then rows from listTopMm down until the per-page count is used. The totals row
  * follows once all rows are placed and it fits. The six amount columns are read through
- * kAmountFields, whose order matches amountLefts and amountRights.
+ * kAmountFields, whose order matches amountLefts and amountRights. A column's total is the sum of
+ * the figures as its rows print them, so that the printed column adds up to the penny.
  */
 #include "GainsSchedule.h"
 
@@ -19,6 +20,42 @@
 constexpr int kAmountFields[6] = {gains::NettClub, gains::GainClub, gains::LossClub,
                                   gains::NettMember, gains::GainMember, gains::LossMember};
 
+// The "NO_ENTRIES" row stands for an empty schedule: no figures, neither
+// printed in the row nor counted in the totals.
+bool hasFigures(const QStringList& row)
+{
+    return row[gains::ShareName] != kNoEntries;
+}
+
+// An amount rounded to the penny. It goes through its decimal text rather
+// than a multiplication by 100, which would move amounts near half a penny
+// and the last digits of very large ones. What rounds to nothing is a plain
+// zero, never a negative one that would print with a "-".
+double roundedToPenny(double pounds)
+{
+    const double rounded = QString::number(pounds, 'f', 2).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The amount a row prints in one of the six columns.
+double printedAmount(const QStringList& row, int column)
+{
+    return roundedToPenny(usrFormAmountValue(row[kAmountFields[column]]));
+}
+
+// The sum of a column's printed amounts over all of the member's rows,
+// whichever page they are on.
+double columnTotal(const FormMemberLine& member, int column)
+{
+    double sum = 0;
+    for (const QStringList& row : member.gains) {
+        if (hasFigures(row))
+            sum += printedAmount(row, column);
+    }
+    // Rounded again: binary fractions leave a trace even in a sum of pennies.
+    return roundedToPenny(sum);
+}
+
 void drawRow(FormPage& page, const ScheduleGeometry& g, const QStringList& row, double top)
 {
     const FontStyle font = formFont(10);
@@ -27,24 +64,20 @@
     page.text(g.dateAcquiredLeft, textTop, g.dateText(row[gains::DateAcquired]), font);
     page.fieldText(g.nameLeft, textTop, g.nameRight, row[gains::ShareName], font);
     page.fieldTextRight(g.nameRight, g.typeRight, textTop, row[gains::ShareDesc], font);
-    // The "NO_ENTRIES" row stands for an empty schedule: no figures.
-    if (row[gains::ShareName] == kNoEntries)
+    if (!hasFigures(row))
         return;
     for (int c = 0; c < 6; ++c)
         page.fieldTextRight(g.amountLefts[c], g.amountRights[c], textTop,
-                            usrFormFigure(usrFormAmountValue(row[kAmountFields[c]])), font);
+                            usrFormFigure(printedAmount(row, c)), font);
 }
 
 void drawTotals(FormPage& page, const ScheduleGeometry& g, const FormMemberLine& member, double top)
 {
     const double textTop = top + g.totalsTextOffsetMm;
     page.textRight(g.typeRight, textTop, QStringLiteral("TOTALS"), formFont(10, true));
-    for (int c = 0; c < 6; ++c) {
-        double sum = 0;
-        for (const QStringList& row : member.gains)
-            sum += usrFormAmountValue(row[kAmountFields[c]]);
-        page.fieldTextRight(g.amountLefts[c], g.amountRights[c], textTop, usrFormFigure(sum), formFont(10));
-    }
+    for (int c = 0; c < 6; ++c)
+        page.fieldTextRight(g.amountLefts[c], g.amountRights[c], textTop,
+                            usrFormFigure(columnTotal(member, c)), formFont(10));
 }
 
 }  // namespace
